The song report tests print only through a host that hands songs over one read at a time. The report walk can also take the songs after the first from the store's bulk read, many to a call, and nothing here exercises that path. A song lost or repeated between two bulk answers, or a failure shown too early, would go unnoticed.

Cover the bulk path. Page layout, the selection of each kind, long fields, progress, Abort, running out of memory and the failure boxes should come out the same as with single reads, including where one bulk answer ends and the next begins.

The tests here build a MemoryHost over songs held in memory, call PrintReport and compare what the recording document and the event list hold. MemoryHost does not override BulkRead, and the default in ReportHost returns an empty ReadManyCall. With an empty call the walk reads one song per ReadSong, so every page, progress list and failure box checked today comes from single reads.

The interface describes a second way. When a host supplies a bulk read, the walk uses it for the songs after the first, and BulkSongReader hands them over one at a time from answers of up to kSongsPerRead songs, which is 64. That adds state the single path does not have: a buffer, a position in it, and a status that has to wait until the buffered songs are used up. Mistakes in that state would show up as a skipped song, a repeated song or an early failure, and no current check can see them.

What I need first is a host that answers the bulk read. I derive BulkHost from MemoryHost and build its answer from ReadSong, passing on the operation and key number the reader asked for. That keeps the song order, the end of the key and failReadAt in one place: the nth read fails whether it comes alone or inside a bulk answer. Holding a second copy of the songs in the new host would mean reproducing the key order, and the two hosts could then drift apart.

The answer follows the ReadManyCall contract. On entry the count says how many songs fit, and on return it says how many were read, even when the status is the end of the key or a failure. A record length other than the size of SongRecord is refused with kBadRecordLength before anything is written, because the songs are stored into an array of SongRecord. The song numbers are ignored, since BulkSongReader::Next hands over only the song.

For the existing cases I prefer a comparison to a second set of expected values. ExpectSameInBulk runs the same action on a MemoryHost and on a BulkHost and expects equal document calls, progress, end code and events. The explicit expectations already beside each case pin the single path, so equality carries them over to the bulk path. The alternative is a loop over both hosts around each test body, which would re-indent most of the file and say nothing more.

The action given to the helper also does the setup, because the failure cases set fields such as openResult or failReadAt before printing. It takes a std::function, so the plain function pointers in the long-field cases and capturing lambdas both fit. In the out-of-memory cases the EXPECT_THROW sits inside the action: both hosts must throw std::bad_alloc, and their events are still compared afterwards.

The layout case gets a direct check instead of the comparison. Its list of expected calls holds two songs with different lengths, dates and ISRC texts, and the second of them arrives through the bulk read. Comparing that page with the same literal list would catch fields mixed up between the record read first and the one copied out of the buffer.

Comparison alone is not enough, though, because a walk that ignored the bulk read would pass it too. BulkHost therefore counts its calls and the songs they brought. For n songs I expect n - 1 songs through the bulk read, at least one call, and, from 64 songs up, fewer calls than songs. I do not pin an exact number of calls, because the reader's constructor accepts another size and the walk may choose one later.

The song counts matter most where an answer ends. With 65 songs the first is read alone and the next 64 exactly fill one default answer, so the end of the key comes back in an answer with no songs. With 66 songs, one song is left for a second answer. The new test checks the artists across the pages in order, one progress value per song and a last value of 100. The present 71-song case would cross the same boundary, but under MemoryHost it never makes a bulk call.

Failures need the same care. Take 100 songs with failReadAt at 66 and status 2. Under MemoryHost the 66th ReadSong answers the failure directly. Under BulkHost the first answer brings songs 2 to 65 and the second one fails with no songs. With failReadAt at 3, a single answer brings one good song together with the failure, and that song has to be printed before the box appears. In both cases I expect one song line fewer than the number of the failed read, the file closed before the GET_NEXT box, and the document discarded.

Abort works on songs handed over, not on songs fetched. The existing case aborts at the third CheckAbort and expects two song lines. With bulk reads the store has already delivered later songs by then, and they must not appear. I use the same positions on both sides of the answer boundary for Abort as for the failures and expect one line fewer than the check that answered true.

Reading ahead also matters for a report that stops early. With 100 songs of which three are by "Aa", a search for "AA" hands over four songs: the three matches and the first other artist. The progress must be 1, 2, 3 and 4, and three lines must be printed. The host should have delivered more than three songs in bulk, which shows that the songs read ahead are neither printed nor counted.

Each kind also needs a selection that runs past one answer. I give 100 songs codes of year 26 with one shared artist and album, and add 80 songs with codes of year 05. That yields 100, 80, 100, 100 and 180 song lines for the five kinds. The same list goes through CheckCodes, where every code is held by several songs. Songs that share a code can then fall on both sides of an answer boundary, so the check must compare them correctly across it.

A few small cases complete the coverage. An empty file must still show the "Nothing To Do" box, and a search past the last artist must still preview a lone heading. Both go through the comparison. The program itself needs no change, since the interface already promises this behaviour. I still have to confirm in a build that the in-memory host answers a Get Next the same way when the key number comes along, which it very probably does.

@@ -1,9 +1,12 @@
 // The song reports against a recording document: paging at 35 lines, each kind's selection and
-// title, the heading and song line layout, progress and Abort, and every failure path.
+// title, the heading and song line layout, progress and Abort, every failure path, and the same
+// reports over the store's bulk read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
+#include "app/core/bulk_song_reader.h"
 #include "app/core/code_check_run.h"
 #include "recman/recman_status.h"
 #include "tests/native/app/report_fakes.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::MemoryHost;
+using testing::RecordingDocument;
 using testing::Song;
 
 // Names are zero-padded to three digits so that key order matches the numbers ("Artist 010" after
@@ -26,6 +30,58 @@
     songs.push_back({name, name, "Album", "USABC" + isrcYear + "0000" + std::to_string(i % 10)});
   }
   return songs;
+}
+
+// A MemoryHost that also answers the store's bulk read, which MemoryHost leaves out. The songs of
+// an answer come from ReadSong, so the key order and failReadAt hold for them as well: a read that
+// fails ends its answer after the songs before it.
+class BulkHost : public MemoryHost {
+ public:
+  using MemoryHost::MemoryHost;
+
+  ReadManyCall BulkRead() override {
+    // The song numbers are left out: a BulkSongReader hands over the songs alone.
+    return [this](int32_t op, int32_t keyNumber, void* records, int32_t recordLength,
+                  uint64_t* /*numbers*/, int32_t* count) -> int32_t {
+      const int32_t room = *count;
+      *count = 0;
+      if (recordLength != int32_t(sizeof(SongRecord))) return rm::kBadRecordLength;
+      ++bulkCalls;
+      auto* answer = static_cast<SongRecord*>(records);
+      // The walk reads its first song with ReadSong, so `op` is Get Next for each song here.
+      while (*count < room) {
+        const int32_t status = ReadSong(op, answer[*count], "", keyNumber);
+        if (status != rm::kOk) return status;
+        ++*count;
+        ++bulkSongs;
+      }
+      return rm::kOk;
+    };
+  }
+
+  int bulkCalls = 0;
+  int bulkSongs = 0;  // songs handed out by the bulk calls
+};
+
+// Runs `run` on a host read one song at a time and on one read in bulk, and expects the same
+// document, progress, end and events from both.
+void ExpectSameInBulk(const std::vector<Song>& songs, const std::function<void(MemoryHost&)>& run) {
+  MemoryHost single(songs);
+  BulkHost bulk(songs);
+  run(single);
+  run(bulk);
+  EXPECT_EQ(bulk.doc.calls, single.doc.calls);
+  EXPECT_EQ(bulk.doc.progress, single.doc.progress);
+  EXPECT_EQ(bulk.doc.endCode, single.doc.endCode);
+  EXPECT_EQ(bulk.events, single.events);
+}
+
+// The artists of a document's song lines, page after page.
+std::vector<std::string> AllArtists(const RecordingDocument& doc) {
+  std::vector<std::string> artists;
+  for (size_t p = 0; p < doc.Pages(); ++p)
+    for (const auto& artist : doc.SongArtists(p)) artists.push_back(artist);
+  return artists;
 }
 
 TEST(Report, ThirtyFiveLinesAPage) {
@@ -40,6 +96,8 @@
     SCOPED_TRACE(c.songs);
     MemoryHost host(Numbered(c.songs));
     PrintReport(host, {ReportKind::kAllSongs, ""});
+    ExpectSameInBulk(Numbered(c.songs),
+                     [](MemoryHost& h) { PrintReport(h, {ReportKind::kAllSongs, ""}); });
     const auto& doc = host.doc;
     ASSERT_EQ(doc.Pages(), c.pages);
     EXPECT_EQ(doc.SongArtists(c.pages - 1).size(), c.onLast);
@@ -122,6 +180,7 @@
     // The document title is the same for every kind and ends in the clock's date.
     EXPECT_EQ(host.events[1], "start Vorlan - 12-13-2026");
     EXPECT_EQ(host.events.back(), "close");
+    ExpectSameInBulk(songs, [&](MemoryHost& h) { PrintReport(h, {c.kind, c.text}); });
   }
 }
 
@@ -202,6 +261,12 @@
   // The whole page is compared call by call, so any added, dropped or reordered engine call breaks
   // it.
   EXPECT_EQ(all.doc.Page(0), want);
+
+  // Read in bulk, the second song comes out of the reader's buffer with all its own fields.
+  BulkHost bulk({s, unreleased});
+  PrintReport(bulk, {ReportKind::kAllSongs, ""});
+  EXPECT_EQ(bulk.bulkSongs, 1);
+  EXPECT_EQ(bulk.doc.Page(0), want);
 }
 
 // The song file allows 40 characters a name; in wide letters at 8 points they ran into the next
@@ -270,6 +335,10 @@
       labelCut =
           labelCut || t.text.find("W...  Page ##pageno## of ##pagecount##") != std::string::npos;
     EXPECT_TRUE(labelCut);
+    ExpectSameInBulk(songs, [&](MemoryHost& h) {
+      h.label = std::string(200, 'W');
+      c.run(h);
+    });
   }
 }
 
@@ -299,6 +368,16 @@
   EXPECT_EQ(aborted.doc.SongArtists(0).size(), 2u) << "the record read at Abort is not printed";
   EXPECT_EQ(aborted.doc.endCode, kReportEndDiscard);
   EXPECT_EQ(aborted.events.back(), "close");
+
+  // The bar and Abort follow the songs handed to the report, however they were read.
+  ExpectSameInBulk(Numbered(4),
+                   [](MemoryHost& h) { PrintReport(h, {ReportKind::kAllSongs, ""}); });
+  ExpectSameInBulk(songs,
+                   [](MemoryHost& h) { PrintReport(h, {ReportKind::kSongsByArtist, "AA"}); });
+  ExpectSameInBulk(Numbered(10), [](MemoryHost& h) {
+    h.doc.abortAt = 3;
+    PrintReport(h, {ReportKind::kAllSongs, ""});
+  });
 }
 
 // The record manager answers 41 when memory ran out inside it: the report throws
@@ -332,6 +411,10 @@
     MemoryHost host(Numbered(5));
     c.setup(host);
     EXPECT_THROW(PrintReport(host, {ReportKind::kAllSongs, ""}), std::bad_alloc);
+    ExpectSameInBulk(Numbered(5), [&](MemoryHost& h) {
+      c.setup(h);
+      EXPECT_THROW(PrintReport(h, {ReportKind::kAllSongs, ""}), std::bad_alloc);
+    });
     EXPECT_EQ(host.events, c.events);
     EXPECT_EQ(host.doc.endCode, c.endCode);
   }
@@ -408,6 +491,10 @@
     // Cases without setup run with the host's defaults.
     if (c.setup) c.setup(host);
     PrintReport(host, c.request);
+    ExpectSameInBulk(Numbered(5), [&](MemoryHost& h) {
+      if (c.setup) c.setup(h);
+      PrintReport(h, c.request);
+    });
     EXPECT_EQ(host.events, c.events);
     EXPECT_EQ(host.doc.endCode, c.endCode);
   }
@@ -427,6 +514,111 @@
   EXPECT_EQ(noMatch.doc.Pages(), 1u);
   EXPECT_TRUE(noMatch.doc.SongArtists(0).empty());
   EXPECT_EQ(noMatch.doc.endCode, kReportEndPreview);
+
+  // Neither has a song for the bulk read to bring.
+  ExpectSameInBulk({}, [](MemoryHost& h) { PrintReport(h, {ReportKind::kAllSongs, ""}); });
+  ExpectSameInBulk(Numbered(5),
+                   [](MemoryHost& h) { PrintReport(h, {ReportKind::kSongsByArtist, "Zz"}); });
+}
+
+// The first song is read on its own and the others in answers of up to kSongsPerRead. The song
+// counts end the key inside an answer, right after a full one and one song into the next.
+TEST(Report, BulkReadsPrintEverySongOnceAndInOrder) {
+  const int full = BulkSongReader::kSongsPerRead;
+  for (int n : {1, 2, full, full + 1, full + 2, 2 * full + 1, 200}) {
+    SCOPED_TRACE(n);
+    BulkHost host(Numbered(n));
+    PrintReport(host, {ReportKind::kAllSongs, ""});
+    std::vector<std::string> want;
+    for (const Song& s : Numbered(n)) want.push_back(s.artist);
+    EXPECT_EQ(AllArtists(host.doc), want);
+    EXPECT_EQ(host.doc.endCode, kReportEndPreview);
+    // One progress value a song, whatever the number of calls.
+    ASSERT_EQ(host.doc.progress.size(), want.size());
+    EXPECT_EQ(host.doc.progress.back(), 100);
+    EXPECT_EQ(host.bulkSongs, n - 1);
+    EXPECT_GE(host.bulkCalls, 1);
+    if (n >= full) {
+      EXPECT_LT(host.bulkCalls, host.bulkSongs) << "many songs to a call";
+    }
+  }
+}
+
+TEST(Report, EachKindReadsOnPastOneBulkAnswer) {
+  // 100 songs with codes of '26, one artist and one album, then 80 with codes of '05: every
+  // kind's selection is longer than one answer.
+  std::vector<Song> songs = Numbered(100);
+  for (Song& s : songs) {
+    s.artist = "Same";
+    s.album = "Same LP";
+  }
+  for (const Song& s : Numbered(80, "05")) songs.push_back(s);
+  const struct {
+    ReportRequest request;
+    size_t lines;
+  } cases[] = {
+      {{ReportKind::kCodesThisYear, ""}, 100},
+      {{ReportKind::kCodesInYear, "05"}, 80},
+      {{ReportKind::kSongsByArtist, "same"}, 100},
+      {{ReportKind::kSongsOnAlbum, "same lp"}, 100},
+      {{ReportKind::kAllSongs, ""}, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.request.kind));
+    BulkHost host(songs);
+    PrintReport(host, c.request);
+    EXPECT_EQ(AllArtists(host.doc).size(), c.lines);
+    EXPECT_GT(host.bulkSongs, BulkSongReader::kSongsPerRead);
+    ExpectSameInBulk(songs, [&](MemoryHost& h) { PrintReport(h, c.request); });
+  }
+  // Each code is held by 8 or 10 songs, so songs sharing one can lie in two answers.
+  ExpectSameInBulk(songs, [](MemoryHost& h) { CheckCodes(h); });
+}
+
+// A failure or an Abort takes effect after the songs handed over before it, not where the store
+// has read ahead to.
+TEST(Report, BulkFailureAndAbortKeepTheSongsBeforeThem) {
+  const int full = BulkSongReader::kSongsPerRead;
+  // Read 1 is the first song's own, so a full first answer ends with read full + 1.
+  for (int at : {2, 3, full + 1, full + 2, full + 3}) {
+    SCOPED_TRACE(at);
+    auto fail = [at](MemoryHost& h) {
+      h.failReadAt = at;
+      h.failStatus = 2;
+      PrintReport(h, {ReportKind::kAllSongs, ""});
+    };
+    BulkHost failed(Numbered(100));
+    fail(failed);
+    EXPECT_EQ(AllArtists(failed.doc).size(), size_t(at - 1));
+    EXPECT_EQ(failed.doc.endCode, kReportEndDiscard);
+    EXPECT_EQ(failed.events,
+              (std::vector<std::string>{"open", "start Vorlan - 12-13-2026", "close",
+                                        "box Error: 2|Database GET_NEXT Error|error"}));
+    ExpectSameInBulk(Numbered(100), fail);
+
+    auto abort = [at](MemoryHost& h) {
+      h.doc.abortAt = at;
+      PrintReport(h, {ReportKind::kAllSongs, ""});
+    };
+    BulkHost aborted(Numbered(100));
+    abort(aborted);
+    EXPECT_EQ(AllArtists(aborted.doc).size(), size_t(at - 1));
+    EXPECT_EQ(aborted.doc.endCode, kReportEndDiscard);
+    EXPECT_EQ(aborted.events.back(), "close");
+    ExpectSameInBulk(Numbered(100), abort);
+  }
+}
+
+TEST(Report, SongsReadAheadAreNeitherPrintedNorCounted) {
+  std::vector<Song> songs = Numbered(100);
+  songs[0].artist = songs[1].artist = songs[2].artist = "Aa";
+  BulkHost host(songs);
+  PrintReport(host, {ReportKind::kSongsByArtist, "AA"});
+  // The three matches and the first other artist are handed over, each 1% of the 100 songs.
+  EXPECT_EQ(AllArtists(host.doc), std::vector<std::string>(3, "Aa"));
+  EXPECT_EQ(host.doc.progress, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(host.doc.endCode, kReportEndPreview);
+  EXPECT_GT(host.bulkSongs, 3) << "the store reads ahead of the report";
 }
 
 }  // namespace
